The tests for refused content in TemplateStore accept any RuntimeError, so a quote that surfaces as an overflow, or a database failure in place of the documented one, still passes. Each refused content should be held to the error number that the store documents for it, including a field number below the 16-bit range. The tests should also pin what users see in the wizard: the names and counts listed for one user, the grid and sort list in their own orders after loading, and empty content for an unknown name.

The refusal test runs a table of functions, each of which spoils one thing in a fresh `Members()` content, and then expects `Save` to throw a `RuntimeError`. That type says very little. `RuntimeError` is the single failure type of the whole system, and it separates causes only by its number. The present check therefore proves that something went wrong, but not that the store recognised the fault.

The contract of the store is more precise. An apostrophe in content that a statement is to take is `kQuerySyntax`, a field number outside 16 bits is `kOverflow`, and content without fields is `kInvalidProcedureCall`. All other failures are those of the database. A test that ignores the number cannot tell a deliberate refusal from an error that happens to come back from the engine.

Take the entry that sets `fields[0].idCampo` to 32768. Under the present lines, the test passes if the store raises `kOverflow`, and it passes just as well if the store lets the number through and the engine rejects the row with a number of its own. The table comparison that follows does not separate the two cases, because a failed replacing save has to leave the rows alone either way. With the expected number beside the change, only `kOverflow` passes.

The entry that clears the fields is similar. Today any `RuntimeError` satisfies it, including one about syntax. In the new table it has to be `kInvalidProcedureCall`. The three entries with doubled quotes, in a filter, a field name and a table name, all expect `kQuerySyntax`, since the contract draws no distinction between those places.

I keep the table and turn each entry into a pair of a change and a number. Writing one test per refusal would repeat the same save and the same table comparison, and the loop already does both well. The lambdas capture nothing, so they still convert to the function pointer in the new unnamed struct, and a structured binding in the loop gives the two members readable names.

For the check itself I use a `try` block inside the loop, with `ADD_FAILURE` directly after the call to `Save`. Without `ADD_FAILURE`, a save that succeeds would skip the number check silently, and the test would be weaker than the `EXPECT_THROW` it replaces. An exception of another type still escapes the handler and fails the test. A gmock matcher for thrown exceptions could be shorter, but it depends on the library's version, which I would have to check first, so the plain language construct is the safer choice.

The present table tries only the upper side of the 16-bit range. A store that compares against 32767 and forgets the lower bound would pass it. I add -32769, the first number below the range, with the same `kOverflow`. The constants come from `platform/error/ErrorNumber.h`, which I include directly, because the test now uses them by name.

The second gap is on the reading side. The comment at the top of the file speaks of failed saves, of names and of bad content, but not of what the store lists. `Names` promises each template once, in the order of the names, and `Summaries` promises the same templates with counts of fields, filters and sorted fields. A mistake there would show a user the wrong list while every row in the table is correct, so comparing table rows cannot reveal it.

For the listing I save Socios before Altas, so that the order of insertion differs from the order of the names, and I save Ajena for user -8, which must not appear. Altas keeps a single field without a filter but still carries the full sort list. The three fields of `Members()` have the numbers 11, 3 and 29, and its sort list names 29, 20 and 3. Altas therefore has one field, no filters and no sorted fields. Socios has three fields, two filters and two sorted fields, because number 20 belongs to none of its fields. A small `Listing` helper renders each summary as one line, so the expected values read as "Altas|1|0|0" and "Socios|3|2|2".

For loading, the check just before the name tests looks only at `fields[0].campo`, which is "Provincia". A load that swapped the second and third field, or returned the sort list in grid order, would satisfy that line. The new test expects the field numbers 11, 3, 29 and the sort numbers 29, 3. These two sequences are neither the same nor ascending, so sorting by number or mixing up the two orders is caught. `Numbers` is a template because the grid rows and the sort items are different types that share an `idCampo` member.

I deliberately do not compare the texts of the sort items. `Members()` writes one of them in lower case, and the store probably rebuilds that text from the node and the literal when it loads, so an exact text would pin something the contract does not state. The number is the reliable link. For the unknown name Nadie, `Load` has to replace the given content by nothing, so both lists must be empty. That check means something only if the fixture's helper passes in filled content, which it probably does and which I still have to confirm.

I also leave the progress callback alone. Its documentation does not say clearly whether the count goes on or starts again when the sort list begins, and a test should not settle that by guesswork. The comment at the top needs a correction, because it says that each test compares the table before and after, which stops being true once there are tests that only read. I reword it to describe the error numbers and the reading checks, and to say that the snapshot lets a test make that comparison.

@@ -1,22 +1,34 @@
 /*
  * Tests TemplateStore against the ExportacionPlantillas table of a fresh main database. A save
  * that fails halfway leaves the previous rows, names containing quotes or wildcards reach only the
- * current user's own template, and bad content is refused before anything is written. Table()
- * takes a snapshot of the rows, so each test compares the table before and after.
+ * current user's own template, and bad content is refused with its documented number before
+ * anything is written. What the store lists and loads is checked against what was saved. Table()
+ * takes a snapshot of the rows, so that a test can compare the table before and after.
  */
 #include "templates/TemplateStore.h"
 
 #include <gmock/gmock.h>
 
+#include "platform/error/ErrorNumber.h"
 #include "templates/TemplateOffice.h"
 
 namespace velmar::templates {
 namespace {
 
 using testing::Members;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 constexpr auto kReplace = TemplateStore::Existing::kReplace;
+
+// The field numbers of a grid or of a sort list, in its order.
+template <typename Items>
+std::vector<long> Numbers(const Items& items) {
+  std::vector<long> numbers;
+  for (const auto& item : items) numbers.push_back(item.idCampo);
+  return numbers;
+}
 
 class TemplateStoreTest : public ::testing::Test {
  protected:
@@ -26,6 +38,16 @@
     TemplateContent content = Members();
     office.Store().Load(name, content);
     return content;
+  }
+
+  // The current user's summaries, each as "name|fields|filters|sorted".
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> lines;
+    for (const TemplateStore::Summary& each : office.Store().Summaries()) {
+      lines.push_back(each.name + "|" + std::to_string(each.fields) + "|" +
+                      std::to_string(each.filters) + "|" + std::to_string(each.sorted));
+    }
+    return lines;
   }
 
   testing::TemplateOffice office;
@@ -50,6 +72,30 @@
   EXPECT_EQ(office.Table(), before);
   // An index over the table does not change the order of the grid.
   EXPECT_EQ(Load("Socios").fields[0].campo, "Provincia");
+}
+
+TEST_F(TemplateStoreTest, ListsTheTemplatesOfOneUserInTheOrderOfTheirNames) {
+  TemplateContent plain = Members();
+  plain.fields.resize(1);
+  plain.fields[0].filtro.clear();
+  office.Save("Socios", Members());
+  office.Save("Altas", plain);
+  office.Save("Ajena", Members(), -8);
+  EXPECT_THAT(office.Store().Names(), ElementsAre("Altas", "Socios"));
+  // Sort items without a field do not count: all three of Altas, and number 20 of Socios.
+  EXPECT_THAT(Listing(), ElementsAre("Altas|1|0|0", "Socios|3|2|2"));
+}
+
+TEST_F(TemplateStoreTest, LoadGivesTheGridAndTheSortListInTheirOwnOrders) {
+  office.Save("Socios", Members());
+  const TemplateContent content = Load("Socios");
+  EXPECT_THAT(Numbers(content.fields), ElementsAre(11, 3, 29));
+  // Number 20 is not among the fields, so Save does not keep that item of the sort list.
+  EXPECT_THAT(Numbers(content.order), ElementsAre(29, 3));
+  // A name without template empties what Load is given.
+  const TemplateContent nothing = Load("Nadie");
+  EXPECT_THAT(nothing.fields, IsEmpty());
+  EXPECT_THAT(nothing.order, IsEmpty());
 }
 
 TEST_F(TemplateStoreTest, NamesReachNothingButTheirOwnTemplate) {
@@ -88,18 +134,28 @@
   office.Save("Socios", Members());
   const auto before = office.Table();
   // The changes put doubled quotes into a filter, a field name or a table name, set a field number
-  // past 32767, or empty the fields; each must throw and leave the table as it was.
-  void (*const changes[])(TemplateContent&) = {
-      [](TemplateContent& content) { content.fields[2].filtro = "L''Hospitalet"; },
-      [](TemplateContent& content) { content.fields[1].campo = "d''entrada"; },
-      [](TemplateContent& content) { content.fields[0].tabla = "''"; },
-      [](TemplateContent& content) { content.fields[0].idCampo = 32768; },
-      [](TemplateContent& content) { content.fields.clear(); },
+  // just outside 16 bits, or empty the fields; each must throw the number beside it and leave the
+  // table as it was.
+  const struct {
+    void (*change)(TemplateContent&);
+    long number;
+  } refusals[] = {
+      {[](TemplateContent& content) { content.fields[2].filtro = "L''Hospitalet"; }, kQuerySyntax},
+      {[](TemplateContent& content) { content.fields[1].campo = "d''entrada"; }, kQuerySyntax},
+      {[](TemplateContent& content) { content.fields[0].tabla = "''"; }, kQuerySyntax},
+      {[](TemplateContent& content) { content.fields[0].idCampo = 32768; }, kOverflow},
+      {[](TemplateContent& content) { content.fields[0].idCampo = -32769; }, kOverflow},
+      {[](TemplateContent& content) { content.fields.clear(); }, kInvalidProcedureCall},
   };
-  for (const auto change : changes) {
+  for (const auto& [change, number] : refusals) {
     TemplateContent content = Members();
     change(content);
-    EXPECT_THROW(office.Store().Save("Socios", content, kReplace), RuntimeError);
+    try {
+      office.Store().Save("Socios", content, kReplace);
+      ADD_FAILURE() << "Save took the content that was to fail with " << number;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), number);
+    }
     EXPECT_EQ(office.Table(), before);
   }
 }
